Three loops in the text input tests read on until the input stops just to throw the text away. Each spells out the same empty-bodied loop, which hides what the test is about. State that step once, by name, with every check kept as it is.

The read error test and the counting test both need to drive a `TextInput` forward until it stops, and neither looks at the text. Today each does so with a `while` around `ReadLine` whose body is empty. An empty body looks like something forgotten, so a reader has to work out that the reading itself is the point. In the counting test the loop appears twice within a few lines, between the `PauseAt`, `CountedUpTo` and `Resume` calls that matter there.

I put the loop into one small function in the anonymous namespace, taking a `TextInput&` and owning its buffer. A `FileResult` gives that reference through `operator*`, so the calls stay short. I considered having it return the text it read, but these three places would ignore the result, and collecting it would blur the purpose. A lambda inside the counting test would not serve the read error test.

The loops differ in one detail: the read error test passes `sizeof line - 1`, which is 4095, while the counting test passes `sizeof line`, which is 4096. `ReadLine` takes at most `maxBytes` bytes and returns a count, and the counting test already relies on the full size, so the shared function uses 4096. The read error test therefore asks for 4096 bytes per call instead of 4095. It still reaches the failing read, because nothing in its checks depends on how the text is split. The function catches nothing, so the `FileError` still arrives at the test's own `catch`, and a normal return still leads to `ADD_FAILURE`.

In the counting test, the input paused at `2 * kMiB` makes `ReadLine` return 0, so the present loop ends with `Paused()` true and `all` at `3 * kMiB`. The new call makes the same reads and leaves the same values. After `Resume`, the second call runs to the end and `all` is `4 * kMiB`, as before. The `line` array goes from the read error test, but I keep it in the counting test, where other reads probably still use it. The existing expectations already pin all this down, so no new case is needed.

@@ -14,6 +14,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads on until the input ends or pauses, and drops the text; the error of
+// a failing read passes through to the caller.
+void DiscardUntilStop(TextInput& input)
+{
+    char line[4096];
+    while (input.ReadLine(line, sizeof line) > 0) {
+    }
+}
 
 // A read that fails after the first block was read is an error of its own,
 // never a silent end of the input.
@@ -32,10 +41,8 @@
     ASSERT_EQ(::dup2(writeOnly, fd), fd);
     ::close(writeOnly);
 
-    char line[4096];
     try {
-        while (input->ReadLine(line, sizeof line - 1) > 0) {
-        }
+        DiscardUntilStop(*input);
         ADD_FAILURE() << "the input ended without its read error";
     } catch (const FileError& error) {
         EXPECT_EQ(error.operation, FileOperation::Read);
@@ -69,15 +76,13 @@
     EXPECT_EQ(all.load(), 2 * kMiB);
 
     first->PauseAt(2 * kMiB);
-    while (first->ReadLine(line, sizeof line) > 0) {
-    }
+    DiscardUntilStop(*first);
     EXPECT_TRUE(first->Paused());
     EXPECT_EQ(all.load(), 3 * kMiB);
     // The second stopped after its first block: the first reads it again, uncounted, and the rest counted.
     first->CountedUpTo(2 * kMiB + second->RawBytesRead());
     first->Resume();
-    while (first->ReadLine(line, sizeof line) > 0) {
-    }
+    DiscardUntilStop(*first);
     EXPECT_EQ(all.load(), 4 * kMiB);
     EXPECT_EQ(own.load(), kMiB);
 }
